The simulated-device screen always opens without a filter. Code that pushes "/simulateDevice" and already knows which product family matters cannot pass that on, so the user has to pick the chip by hand. Let the route take an optional first argument, a std::vector<SimulateDeviceFilter>, whose family filters (air, water, sensors) are already selected when the screen opens. A family named twice still counts as selected. Origin filters in that list have no effect, because they depend on debug settings. If the argument is absent or has another type, the screen opens as it does today.

Today makeSimulateDeviceRoute finishes with `return new SimulateDeviceWidget(context, cubit, navigation);`. The stack goes into the navigation callbacks, but the arguments of the route that caused the screen to be built are not looked at. Whatever the pushing code puts into them is lost, and the list opens unfiltered. The opposite direction already works: openDeviceView packs arguments for "/device_view" and pushes them. The missing piece is reading arguments on the way in.

The app shell calls makeSimulateDeviceRoute with a context, the home stack and the screen cubit, and that call has to keep compiling. An extra parameter would also need the declaration and probably the shell to change. RouteStack already exposes its routes, and each Route carries its arguments, so the stack we receive is enough. This also matches how the program passes data to screens: RouteArguments is a vector of std::any in a fixed order, and I take position 0 for the filters.

I search the stack from the end for the route named "/simulateDevice" instead of taking top(). In the ordinary case the two give the same route. The stack can outlive the view that shows it, though, so a page may be built again while "/device_view" lies above it. top() would then return the device view's arguments, whose first element is a DeviceConnector. Searching by name finds the right route in both cases. If no route has that name, the result is an empty list and nothing is preselected.

The argument is read with the pointer form of std::any_cast, which gives null for a different type instead of throwing. A route pushed with some unrelated argument therefore opens the screen unfiltered, as it does now. I prefer that to a bad_any_cast, because the filter is a convenience and should not stop the screen from being built. An empty argument list is handled before front() is called.

The cubit offers onFilterToggled, and a toggle is not a set: a second call with the same value probably deselects the chip again. Suppose the route is pushed with {air, water, air}. Under the present lines no filter is selected at all. If I passed that list straight on, air would be switched on and then off, leaving just water. With the new lines repeats are dropped first, so the calls are air and then water, and both stay selected. The order of first mention is kept, which matters because SimulateDeviceState stores its filter options in the order selected.

Only the family group is accepted. internalProfiles and externalProfiles belong to the origin group, and whether external profiles are loaded is a debug setting that reaches the cubit through a stream. Preselecting externalProfiles while that setting is off would probably leave the user with an empty list. A push with {externalProfiles} therefore gives the same unfiltered screen before and after, while {externalProfiles, sensors} selects sensors. I write the group check as a switch over the enum, so that a compiler with the usual warnings points at it when a new filter value appears.

The toggles run after the widget is constructed. From then on the widget should be listening to the cubit, so a preselected chip takes the same path as one the user clicks, and I do not depend on how the constructor draws its first state. That the constructor subscribes is an inference from its subscription member and should be checked. The user can deselect the chip afterwards like any other, since nothing marks it as special.

A test should push "/simulateDevice" on a RouteStack with different arguments, build the screen and look at the cubit's filter options. It should pin down {air, water, air} giving air and water, {externalProfiles} giving none, and no argument or a std::string giving none. One more case should push "/device_view" on top before building and still expect the requested family. The leading comment also needs a sentence on the argument, because the code that pushes the route has to know its position and type.

@@ -2,9 +2,14 @@
  * Builds two screens from the services of the locator and connects their navigation to a route
  * stack. For the simulated device it creates the cubit first and then a set of callbacks that open
  * the device view, go back or show the connect button. The callbacks hold the stacks as raw
- * pointers, so a stack must outlive the screen built for it.
+ * pointers, so a stack must outlive the screen built for it. The simulated-device route takes one
+ * optional argument, a std::vector<SimulateDeviceFilter> with the families selected at the start.
  */
 #include "ui/connect_hub/connect_routes.h"
+
+#include <algorithm>
+#include <any>
+#include <vector>
 
 #include "application/debug_data/debug_data_service.h"
 #include "application/use_cases/settings/general_settings/debug_settings_service.h"
@@ -19,6 +24,39 @@
 namespace halvex::ui {
 
 namespace {
+constexpr const char* kSimulateDeviceRoute = "/simulateDevice";
+
+// The origin filters depend on the debug settings, so only a family can be chosen in advance.
+bool isFamilyFilter(SimulateDeviceFilter filter) {
+  switch (filter) {
+    case SimulateDeviceFilter::air:
+    case SimulateDeviceFilter::water:
+    case SimulateDeviceFilter::sensors:
+      return true;
+    case SimulateDeviceFilter::internalProfiles:
+    case SimulateDeviceFilter::externalProfiles:
+      return false;
+  }
+  return false;
+}
+
+// The families named by the route's first argument, each once; none without such an argument. The
+// route is found by name, because another one may lie above it when its page is built again.
+std::vector<SimulateDeviceFilter> requestedFamilies(const RouteStack& home) {
+  const auto& routes = home.routes();
+  const auto route = std::find_if(routes.rbegin(), routes.rend(),
+                                  [](const Route& r) { return r.name == kSimulateDeviceRoute; });
+  if (route == routes.rend() || route->arguments.empty()) return {};
+  const auto* requested = std::any_cast<std::vector<SimulateDeviceFilter>>(&route->arguments.front());
+  if (!requested) return {};
+  std::vector<SimulateDeviceFilter> families;
+  for (const auto filter : *requested) {
+    const bool repeated = std::find(families.begin(), families.end(), filter) != families.end();
+    if (isFamilyFilter(filter) && !repeated) families.push_back(filter);
+  }
+  return families;
+}
+
 // The parameters are taken by value, so the connector and the device stay alive in the coroutine
 // until the awaited route is done.
 QCoro::Task<void> openDeviceView(RouteStack* home, std::shared_ptr<DeviceConnector> connector,
@@ -61,7 +99,10 @@
   navigation.showConnectDeviceButton = [screen] {
     if (screen) screen->setConnectDeviceButtonVisibleOnHomeTab(true);
   };
-  return new SimulateDeviceWidget(context, cubit, navigation);
+  auto* widget = new SimulateDeviceWidget(context, cubit, navigation);
+  // After the widget is built, so a requested family reaches it the same way as a clicked chip.
+  for (const auto filter : requestedFamilies(*home)) cubit->onFilterToggled(filter);
+  return widget;
 }
 
 QWidget* makeUsbGatewaySettingsRoute(const ConnectScreenContext& context, RouteStack* settings) {
